The benchmark prints store/peer ratios without knowing that both sides did the same work. If the peer cannot open the file or a query fails, its loop goes on timing empty calls and a meaningless ratio is printed. On the walk along the ZIP index the peer also spends an extra iteration at the end of the table. Before timing, the store and its peer should be shown to read the same records in the same order. When they differ, or either side fails, the benchmark should report why, print no ratio for that pair and exit with status 1, while the remaining benchmarks still run.

The ratios at the end of a run are the reason this program exists, and they mean something only if the store and the peer do equal work. Nothing in the present loops establishes that. Each benchmark reads into `record`, passes `record.data()` to `DoNotOptimize` and never looks at the content, so a side that reads the wrong rows, or no rows, is timed like any other.

The peer makes this worse because it discards SQLite's result codes. The constructor ignores what `sqlite3_open_v2` returns, and `Prepare` ignores what `sqlite3_prepare_v3` returns and stores whatever pointer it got. If preparation fails, the statement is null, `sqlite3_step` returns a misuse code, and `PeerSeekRead` treats that as no row found. The loop then measures little more than the order key conversion and a few rejected calls.

Take a store operation of 5000 ns and a peer whose statement is null and whose iteration costs 50 ns. These are illustrative values, but with them the present reporter prints 100.00, which looks like a disastrous store and is in fact a broken peer. One way to get there is the server setting: with it the store does not use the file name it is given, so no file need exist, and the peer opens without `SQLITE_OPEN_CREATE`. With the new code the constructor throws with SQLite's message, the benchmark is reported as an error, and that pair has no ratio.

There is also a real difference in the walk. Suppose the table has three rows, A, B and C. The store side reads A, B, C, A, because it calls `MoveFirst` in the iteration in which `AtEnd` turns true. The present `PeerNextRead` reads A, B, C, then finds no row, leaves C in `record`, and reads A only in the fifth iteration. I make it reset `after` and step `first` in the same iteration, so that the peer also gives A, B, C, A. The effect on the time is small, but without this a comparison across the wrap fails.

For the comparison I want the code that is checked to be the code that is timed. A separate check with its own seeks and its own copies of the SQL could agree while the timed loop drifts away from it. The loops already have a convenient shape: they need only something to iterate over and somewhere to put a record. So I turn each body into a function template over its loop object and instantiate it once with `benchmark::State` and once with `Recorder`, which runs a fixed number of iterations and stores the records.

`Keep` is the single point where the two uses differ. For a `State` it is the same `DoNotOptimize(record.data())` as today, and for a `Recorder` it appends a copy of the record. In the two quick searches I call it after each record rather than once per iteration, since the check should see the whole listing and not just its last row. In the timed version that amounts to a few more optimizer barriers next to an open, a seek and a close, which should be negligible.

I considered a small class per side with a method for one operation. It would work, but it would move each SQL text and each piece of loop state into members and rewrite nearly every line of the loops for the same result. The template keeps the loop bodies recognizable, and a reader can still see a whole workload in one function.

The number of checked operations is a trade-off. I use 50000 for the seeks and the walks, which is more than the roughly 41k rows of the real table, so the walk there passes the last row and the wrap is covered. On the million rows it covers the first 50000 positions only, because walking the whole table through separate peer queries would delay each start noticeably. The quick search repeats one identical search, so a single operation with its listing of at most 21 records is enough.

The two sides run one after the other in the check, and the store closes its table before the peer opens a connection, just as the separate benchmarks do. The library may call a benchmark function several times while it settles on an iteration count, so a successful check is remembered per table and per pair of workloads. A failed check is not remembered, and therefore both the store benchmark and the peer benchmark of a differing pair report the difference. The check also warms caches before the timing, but it does so for both sides of a pair.

The records should agree for reasons other than luck. The store keeps records with equal keys in insertion order, and the peer breaks ties by `rowid`, which follows insertion order in a table that is only filled once. Both sides pad fields to the same widths. For the quick search the agreement relies on the STATE index covering state, city and zip code in that order, as the peer's expression assumes. That is probably so, and if it ever stops being so, this check is what should say it.

Failures need one place to end up. `Measure` catches the exception, closes the store's tables with `CloseAll`, which never throws, and calls `SkipWithError` with the reason. For a `StoreError` I append `Cause()`, because `what()` holds only the fixed message of the code. An exception in the middle of the timed loop is safe here: the stack has unwound, so the peer's statements and connection are gone before the handler runs. Today such an exception would leave the benchmark function uncaught, and the remaining benchmarks would not run.

The reporter must then tell a failed run from a timed one. The field of `Run` that holds this differs between versions of the benchmark library, so I rely on the time instead: a run ended by `SkipWithError` reports an adjusted real time of zero, while a completed run always takes some time. Failed names go into a set. A pair is left out of the ratios if either name is in it, even when another repetition of the same benchmark succeeded, and the failed names are printed after the ratios.

The exit status becomes 1 when any run failed, so that a script does not mistake a broken comparison for a good one. The benchmark names stay as they are, because `StoreSeekRead` and the others remain the registered functions and only forward to `Measure`. Existing filters on those names and the pairing of the `Store` and `Peer` prefixes therefore keep working.

A test of this should pin down four things. A normal run prints the same pairs as before and returns 0. A peer query with a misspelled column yields an error that names SQLite's reason, no ratio for that pair and status 1, with the other benchmarks still run. A changed sort order in one peer query is reported with the position and both records. And on the real table the walk agrees past the last row, which the present peer loop would fail by repeating its final record.

@@ -1,7 +1,9 @@
 // Seek+read and next+read through the store, each beside the same work done by plain
 // SQLite queries on the same file (the peer), on the real zip code table (about 41k
 // rows) and on a synthetic table of a million rows. After the runs the ratios
-// store/peer are printed.
+// store/peer are printed. Before a benchmark is timed, its store side and its peer side are
+// run untimed and the records they read are compared. A benchmark whose sides differ, or in
+// which one of them fails, is reported as an error and gets no ratio, and the program returns 1.
 //
 // Usage: store_bench [benchmark options]
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,10 +138,50 @@
 // Argument 0 picks the real table and 1 the million rows.
 const Table& TableFor(const benchmark::State& state) { return state.range(0) == 0 ? RealTable() : MillionTable(); }
 
+// Stands in for benchmark::State in the untimed check: the same range-for loop runs a fixed number
+// of times, and the records handed to Keep are stored in the order read.
+class Recorder {
+public:
+    // The type of the loop variable, which no loop body uses.
+    struct [[maybe_unused]] Value {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::size_t left) : left_(left) {}
+        Value operator*() const { return Value(); }
+        Iterator& operator++() {
+            --left_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        std::size_t left_;
+    };
+
+    explicit Recorder(std::size_t operations) : operations_(operations) {}
+    Iterator begin() const { return Iterator(operations_); }
+    Iterator end() const { return Iterator(0); }
+    void Add(const std::string& record) { records_.push_back(record); }
+    const std::vector<std::string>& Records() const { return records_; }
+
+private:
+    std::size_t operations_;
+    std::vector<std::string> records_;
+};
+
+// Where a workload hands over a record it has read: the timing only keeps the read from being
+// optimized away, the check stores a copy.
+void Keep(benchmark::State&, std::string& record) { benchmark::DoNotOptimize(record.data()); }
+void Keep(Recorder& recorder, std::string& record) { recorder.Add(record); }
+
+// Each workload below is a template over its loop, benchmark::State or Recorder, so that the code
+// that is timed is the code that was checked.
+
 // Seeks the shuffled zip codes in turn, wrapping with the modulo, and reads the record each seek
 // lands on. The read is not guarded by AtEnd because every key comes from the table.
-void StoreSeekRead(benchmark::State& state) {
-    const Table& table = TableFor(state);
+template <class Loop>
+void SeekStore(const Table& table, Loop& state) {
     qrvn::OpenTable(table.file.string(), qrvn::ZipTableName, kHandle, qrvn::ZipTableDescriptor());
     qrvn::SetIndex(kHandle, "ZIP");
     std::string record(qrvn::ZipRecordLength, ' ');
@@ -144,15 +189,15 @@
     for (auto _ : state) {
         qrvn::SeekGreaterOrEqual(kHandle, {table.zips[next++ % table.zips.size()]});
         qrvn::ReadRecord(kHandle, record);
-        benchmark::DoNotOptimize(record.data());
+        Keep(state, record);
     }
     qrvn::CloseAll();
 }
 
 // Steps along the ZIP index one record per iteration and goes back to the first record when
 // MoveNext passes the last, so any iteration count stays on the table.
-void StoreNextRead(benchmark::State& state) {
-    const Table& table = TableFor(state);
+template <class Loop>
+void WalkStore(const Table& table, Loop& state) {
     qrvn::OpenTable(table.file.string(), qrvn::ZipTableName, kHandle, qrvn::ZipTableDescriptor());
     qrvn::SetIndex(kHandle, "ZIP");
     std::string record(qrvn::ZipRecordLength, ' ');
@@ -160,7 +205,7 @@
         qrvn::MoveNext(kHandle);
         if (qrvn::AtEnd(kHandle)) qrvn::MoveFirst(kHandle);
         qrvn::ReadRecord(kHandle, record);
-        benchmark::DoNotOptimize(record.data());
+        Keep(state, record);
     }
     qrvn::CloseAll();
 }
@@ -173,7 +218,12 @@
     // Opens read-write with NOMUTEX, since each connection is used by one thread only. The order
     // key function has to be registered before any query names qrvn_order_key.
     explicit Peer(const fs::path& file) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            // The destructor does not run for a constructor that throws, so the close is here.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("peer cannot open " + file.string() + ": " + reason);
+        }
         qrvn::sqlite::RegisterOrderKey(db_);
     }
     // Statements are finalized before the close, since SQLite does not close a connection that
@@ -186,9 +236,20 @@
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("peer cannot prepare its query: ") + sqlite3_errmsg(db_));
+        }
         statements_.push_back(statement);
         return statement;
+    }
+    // Whether the statement stands on a row after the step; false when it has run out of rows. Any
+    // other result is a failure and throws.
+    bool Step(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            throw std::runtime_error(std::string("peer query failed: ") + sqlite3_errmsg(db_));
+        }
+        return result == SQLITE_ROW;
     }
 
 private:
@@ -214,8 +275,8 @@
 // Finds the first row whose zip order key is at or after the sought one, with rowid breaking ties.
 // The key is made with OrderKey inside the timed loop, so that conversion is part of each timed
 // operation.
-void PeerSeekRead(benchmark::State& state) {
-    const Table& table = TableFor(state);
+template <class Loop>
+void SeekPeer(const Table& table, Loop& state) {
     Peer peer(table.file);
     sqlite3_stmt* seek = peer.Prepare(
         "SELECT ZipCode, State, City, AreaCode FROM QorvInfo WHERE qrvn_order_key(\"ZipCode\") >= ?1 "
@@ -227,18 +288,18 @@
         // SQLITE_STATIC leaves zip uncopied, so zip must stay alive and unchanged until the reset
         // below. It is declared in this iteration, which ends after the reset.
         sqlite3_bind_text(seek, 1, zip.data(), static_cast<int>(zip.size()), SQLITE_STATIC);
-        if (sqlite3_step(seek) == SQLITE_ROW) ReadRow(seek, 0, record);
+        if (peer.Step(seek)) ReadRow(seek, 0, record);
         sqlite3_reset(seek);
-        benchmark::DoNotOptimize(record.data());
+        Keep(state, record);
     }
 }
 
 // Imitates MoveNext with separate queries: it remembers the order key and rowid of the last row
 // read and fetches the first row after that pair. For example, after a row with key K and rowid
-// 17, the next query asks for (key, rowid) > (K, 17). When no row follows, positioned turns false
-// and the next iteration starts again from the first row, much as the store version wraps.
-void PeerNextRead(benchmark::State& state) {
-    const Table& table = TableFor(state);
+// 17, the next query asks for (key, rowid) > (K, 17). When no row follows, the same iteration
+// reads the first row, as the store version wraps.
+template <class Loop>
+void WalkPeer(const Table& table, Loop& state) {
     Peer peer(table.file);
     sqlite3_stmt* first = peer.Prepare(
         "SELECT rowid, ZipCode, State, City, AreaCode FROM QorvInfo ORDER BY qrvn_order_key(\"ZipCode\"), rowid "
@@ -258,7 +319,12 @@
             sqlite3_bind_text(after, 1, zip.data(), static_cast<int>(zip.size()), SQLITE_STATIC);
             sqlite3_bind_int64(after, 2, rowid);
         }
-        positioned = sqlite3_step(move) == SQLITE_ROW;
+        positioned = peer.Step(move);
+        if (!positioned && move == after) {
+            sqlite3_reset(after);
+            move = first;
+            positioned = peer.Step(first);
+        }
         if (positioned) {
             // Column 0 is the rowid, so the fields start at column 1 for ReadRow. The key is
             // rebuilt from the stored ZipCode text with OrderKey, the same function that makes the
@@ -269,14 +335,14 @@
             ReadRow(move, 1, record);
         }
         sqlite3_reset(move);
-        benchmark::DoNotOptimize(record.data());
+        Keep(state, record);
     }
 }
 
 // For reference only: one query stepped row by row, holding its read snapshot from
 // the first row to the last (which the store must not do).
-void PeerSteppedRead(benchmark::State& state) {
-    const Table& table = TableFor(state);
+template <class Loop>
+void StepPeer(const Table& table, Loop& state) {
     Peer peer(table.file);
     sqlite3_stmt* all =
         peer.Prepare("SELECT ZipCode, State, City, AreaCode FROM QorvInfo ORDER BY qrvn_order_key(\"ZipCode\"), rowid");
@@ -284,23 +350,23 @@
     for (auto _ : state) {
         // When the query runs out it is reset and stepped again, so the iterations wrap to the
         // first row; the reset after the loop ends the query.
-        if (sqlite3_step(all) != SQLITE_ROW) {
+        if (!peer.Step(all)) {
             sqlite3_reset(all);
-            sqlite3_step(all);
+            peer.Step(all);
         }
         ReadRow(all, 0, record);
-        benchmark::DoNotOptimize(record.data());
+        Keep(state, record);
     }
     sqlite3_reset(all);
 }
 
 // What the quick-search command does with the store: open the table, seek a state and
 // city on the STATE index, read that record and the 20 after it, close.
-void StoreQuickSearch(benchmark::State& state) {
+template <class Loop>
+void SearchStore(const Table& table, Loop& state) {
     // Each iteration opens and closes the table, so that cost is in the time. The loop reads at
     // most 21 records, for i from 0 to 20: the MoveNext in the increment moves on after each read,
     // and AtEnd stops the loop early.
-    const Table& table = TableFor(state);
     std::string record(qrvn::ZipRecordLength, ' ');
     for (auto _ : state) {
         qrvn::OpenTable(table.file.string(), "Qorvinfo", kHandle, qrvn::ZipTableDescriptor());
@@ -308,9 +374,9 @@
         qrvn::SeekGreaterOrEqual(kHandle, {"MI", "SAINT JOSEPH"});
         for (int i = 0; i <= 20 && !qrvn::AtEnd(kHandle); ++i, qrvn::MoveNext(kHandle)) {
             qrvn::ReadRecord(kHandle, record);
+            Keep(state, record);
         }
         qrvn::CloseAll();
-        benchmark::DoNotOptimize(record.data());
     }
 }
 
@@ -318,8 +384,8 @@
 // close; the peer is destroyed at the end of the iteration, which finalizes the statement. The
 // bound is 'MI', a zero character and then 'SAINT JOSEPH', compared against the order key of
 // state, city and zip. LIMIT 21 matches the store's 21 reads.
-void PeerQuickSearch(benchmark::State& state) {
-    const Table& table = TableFor(state);
+template <class Loop>
+void SearchPeer(const Table& table, Loop& state) {
     std::string record(qrvn::ZipRecordLength, ' ');
     for (auto _ : state) {
         Peer peer(table.file);
@@ -327,10 +393,92 @@
             "SELECT ZipCode, State, City, AreaCode FROM QorvInfo WHERE qrvn_order_key(\"State\", \"City\", "
             "\"ZipCode\") >= 'MI' || char(0) || 'SAINT JOSEPH' ORDER BY qrvn_order_key(\"State\", \"City\", "
             "\"ZipCode\"), rowid LIMIT 21");
-        while (sqlite3_step(seek) == SQLITE_ROW) ReadRow(seek, 0, record);
+        while (peer.Step(seek)) {
+            ReadRow(seek, 0, record);
+            Keep(state, record);
+        }
         sqlite3_reset(seek);
-        benchmark::DoNotOptimize(record.data());
-    }
+    }
+}
+
+// How many seeks or moves the check makes on each side: more than the real table has rows, so that
+// the walk there passes the last row and wraps.
+constexpr std::size_t kCheckedOperations = 50000;
+// The quick search repeats one and the same search, so one is enough.
+constexpr std::size_t kCheckedSearches = 1;
+
+using Timed = void (*)(const Table&, benchmark::State&);
+using Checked = void (*)(const Table&, Recorder&);
+
+// Runs both sides untimed, one after the other, and throws when the records they read are not the
+// same in the same order. A pair that agreed on a table is not checked on it again, since the
+// library calls a benchmark several times to find its iteration count.
+template <Checked StoreWork, Checked PeerWork>
+void CheckSameRecords(const Table& table, std::size_t operations) {
+    static std::set<const Table*> agreed;
+    if (agreed.count(&table) != 0) return;
+    Recorder store(operations);
+    StoreWork(table, store);
+    Recorder peer(operations);
+    PeerWork(table, peer);
+    const std::vector<std::string>& ours = store.Records();
+    const std::vector<std::string>& theirs = peer.Records();
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our != ours.end() || their != theirs.end()) {
+        throw std::runtime_error("record " + std::to_string(our - ours.begin() + 1) + " differs: store [" +
+                                 (our == ours.end() ? "none" : *our) + "], peer [" +
+                                 (their == theirs.end() ? "none" : *their) + "]");
+    }
+    agreed.insert(&table);
+}
+
+// Checks the pair and then times Work, which is one side of it. A failure of either step ends this
+// benchmark with its reason, and the others still run.
+template <Timed Work, Checked StoreWork, Checked PeerWork>
+void Measure(benchmark::State& state, std::size_t operations) {
+    std::string failure;
+    try {
+        const Table& table = TableFor(state);
+        CheckSameRecords<StoreWork, PeerWork>(table, operations);
+        Work(table, state);
+        return;
+    } catch (const qrvn::StoreError& error) {
+        failure = error.what();
+        if (!error.Cause().empty()) failure += ": " + error.Cause();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // The failed side may have left the table open, and the next benchmark uses the same handle.
+    qrvn::CloseAll();
+    state.SkipWithError(failure.c_str());
+}
+
+void StoreSeekRead(benchmark::State& state) {
+    Measure<SeekStore<benchmark::State>, SeekStore<Recorder>, SeekPeer<Recorder>>(state, kCheckedOperations);
+}
+
+void PeerSeekRead(benchmark::State& state) {
+    Measure<SeekPeer<benchmark::State>, SeekStore<Recorder>, SeekPeer<Recorder>>(state, kCheckedOperations);
+}
+
+void StoreNextRead(benchmark::State& state) {
+    Measure<WalkStore<benchmark::State>, WalkStore<Recorder>, WalkPeer<Recorder>>(state, kCheckedOperations);
+}
+
+void PeerNextRead(benchmark::State& state) {
+    Measure<WalkPeer<benchmark::State>, WalkStore<Recorder>, WalkPeer<Recorder>>(state, kCheckedOperations);
+}
+
+void PeerSteppedRead(benchmark::State& state) {
+    Measure<StepPeer<benchmark::State>, WalkStore<Recorder>, StepPeer<Recorder>>(state, kCheckedOperations);
+}
+
+void StoreQuickSearch(benchmark::State& state) {
+    Measure<SearchStore<benchmark::State>, SearchStore<Recorder>, SearchPeer<Recorder>>(state, kCheckedSearches);
+}
+
+void PeerQuickSearch(benchmark::State& state) {
+    Measure<SearchPeer<benchmark::State>, SearchStore<Recorder>, SearchPeer<Recorder>>(state, kCheckedSearches);
 }
 
 // Every benchmark runs on both tables. ArgName labels the runs, for example
@@ -352,7 +500,14 @@
     // replace it, and then prints as the console reporter does.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run ended by SkipWithError reports no time; a completed one always took some.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) {
+                nanoseconds_[run.benchmark_name()] = time;
+            } else {
+                failed_.insert(run.benchmark_name());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -364,12 +519,18 @@
         for (const auto& [name, time] : nanoseconds_) {
             if (name.rfind("Store", 0) != 0) continue;
             const auto peer = nanoseconds_.find("Peer" + name.substr(5));
-            if (peer != nanoseconds_.end()) std::printf("  %-28s %.2f\n", name.c_str(), time / peer->second);
-        }
-    }
+            if (peer == nanoseconds_.end()) continue;
+            // With repetitions a benchmark can have both a time and a failure; it gets no ratio.
+            if (failed_.count(name) != 0 || failed_.count(peer->first) != 0) continue;
+            std::printf("  %-28s %.2f\n", name.c_str(), time / peer->second);
+        }
+        for (const std::string& name : failed_) std::printf("  %-28s failed\n", name.c_str());
+    }
+    bool AnyFailed() const { return !failed_.empty(); }
 
 private:
     std::map<std::string, double> nanoseconds_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -386,5 +547,5 @@
         fs::remove(fs::temp_directory_path() / ("qrvn-store-bench-" + std::to_string(::getpid()) + "-" + name));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
